When an entry is scored, the points of its first panels go into the entries grid while a missing-mark question about a later panel or element can still come up. If the operator answers Yes, the entry is stored again in the middle of that, with new panel points beside the score of the previous computation. If that store fails, the mismatch stays. Under both the classic panels and the 3-panel system, an entry's panel points should reach the grid together with its score, after the questions are settled. Finished scores, question texts and question order must stay as they are.

Both computations run one loop over the panels, and each pass of that loop does three jobs. It calls `missing.Settle`, which may put a question to the operator, then it takes the panel's value, and then it writes that value into the entries grid at `EntryCol::Panel1Points + panel - 1`. The next pass may ask again, so a question about panel 2 opens when the points of panel 1 are already in the grid. `EntryCol::Score`, on the other hand, is set in `WriteScoreCells` from the finished `ScoreCells`, which is after the loop.

That would matter less if nothing read the row in between, but something does. A Yes fills the missing marks and runs `storeAgain`, which is the scoring page's own commit without moving on. The commit therefore handles an entry whose `Panel1Points` are new and whose `Score` is still from the computation before. Whatever else that commit does with the row, it probably takes the row as it stands.

Take a classic routine with two panels, stored with points 6.8000 and 6.2000 and score 13.0000, without penalties. The operator corrects panel 1 so that its value becomes 7.2, and panel 2 has a zero mark that raises a question. Under the present lines the grid already holds 7.2000 for panel 1 when the question opens, beside the score 13.0000. If the answer is Yes and panel 2 again comes to 6.2, the row ends at 7.2000, 6.2000 and 13.4000, but the commit in the middle has met 7.2000 with 13.0000.

With the new lines, the same question opens on a row that still reads 6.8000, 6.2000 and 13.0000, which are the figures of one complete computation. The commit that follows the Yes meets those points and that score as well. Only when the computation finishes does the row change, and then it goes to 7.2000, 6.2000 and 13.4000 in one call. The final figures are identical; what differs is the state during the question and the store.

A technical routine has more room for the problem. It settles two panels and then five elements, and the points of both panels are in the grid before the first element is asked about. A question on element 5 therefore finds two new panel points next to an old `Panel3Points` and an old score. Fixing the panel loops alone would still leave `Panel3Points` written ahead of the score, so the element block has to follow the same rule.

The cause is that asking, calculating and writing are interleaved, so I separate them. All groups are settled first, the values are calculated from the settled marks, and the points wait in `ScoreCells` until `WriteScoreCells` puts them down beside the score. `ScoreCells` is the natural place for them, because it already carries the texts for the scoring grid to that same function. Its comment has to change, since the panel values now belong to both grids there.

Holding the points back would be enough on its own to cure the mismatch. I still move the questions ahead of the arithmetic, because the loop is then plain calculation and a later write placed in it cannot land between two questions. Moving the questions alone would not be enough: `NoNegativeScore` takes the `Ui`, so it probably shows a message before the score is written, and points written in the loop would already be in the grid at that moment.

I also considered copying the old points aside and putting them back if the store throws. That handles only the failure, since the commit would still see the mixed row in the ordinary case, and it needs restoring code on an exception path. Delaying the write covers both cases. If `storeAgain` throws during a question about panel 2, the exception leaves the computation before it has written any points or score, so the row keeps its earlier points.

The order of the questions must not move. `SettleAll` goes through the groups from 1 upward, and the routine computation calls it for the panels and then for the elements, which is today's sequence. The box rows are preserved too: panels start at row 1 of the entry panel and elements at row 3, which matches the present `2 + element`. When the routine is not technical, `elements` is empty and the second call does nothing, so it needs no condition. Each Yes still leads to its own store, because `Settle` itself is untouched.

The texts stay the same as well. `AddJudgeTotal` formats the sum with the same pattern, "##0.0", and `AddPanelValue` formats the value once with `FourDecimals` and uses that text for both the `totals` list and the panel's points. In a technical routine `layout.panels` is set to 2, so the element score is the third value added and goes to `Panel3Points`, the column it has now. The sums appear in the same order, panels first and then elements.

The arithmetic does not depend on the interleaving. A panel's value comes from its own `Marks`, and settling panel 2 works on a different `Marks` object, so the value of panel 1 is the same before and after it. The additions into `total` and `elementTotal` keep their order, which matters for the last bit of a `long double`. I make the references in the calculating loops const, since nothing there alters the marks any more.

A test should score an entry once, change panel 1, leave one zero in panel 2, and have `storeAgain` read the row. It should find the old `Panel1Points` beside the old `Score`, and after the call both should be new. A second test should let `storeAgain` throw and check that the points and score are unchanged. The same check on a technical routine with a zero in an element covers `Panel3Points`, and a case with zeros in both a panel and an element pins down the order of the questions.

@@ -138,6 +138,13 @@
     MissingMarks(ScoringSession& session, ScoreEntryPanel& panel, Ui& ui,
                  const std::function<void()>& storeAgain)
         : session_(session), panel_(panel), ui_(ui), storeAgain_(storeAgain) {}
+
+    // Settles every group of one kind, numbered from 1. The entry panel shows group 1 in its
+    // row `firstBoxRow` and the others in the rows below.
+    void SettleAll(std::vector<Marks>& groups, const GroupWording& wording, int firstBoxRow) {
+        for (int group = 1; group <= static_cast<int>(groups.size()); ++group)
+            Settle(groups[group - 1], wording, group, firstBoxRow + group - 1);
+    }
 
     // `boxRow` is the entry panel's row that shows the group.
     void Settle(Marks& group, const GroupWording& wording, int number, int boxRow) {
@@ -179,13 +186,24 @@
     bool asked_ = false;
 };
 
-// The cells both computations fill: panel sums and values in the scoring grid, the score and
-// the championship total in both grids.
+// The cells both computations fill: panel sums in the scoring grid; panel values, the score and
+// the championship total in both grids. They wait here until the computation is finished, so
+// that the store a missing-mark question starts does not meet new panel points beside the score
+// of the computation before.
 struct ScoreCells {
     std::string judgeTotals;
     std::string totals;
+    std::vector<std::string> panelPoints;  // from panel 1 on, the same texts as in `totals`
     long double score = 0;
     std::optional<long double> championship;
+
+    void AddJudgeTotal(long double sum) { Append(judgeTotals, FormatFloat("##0.0", sum)); }
+
+    // Takes the value of the next panel; a technical routine's elements count as the third.
+    void AddPanelValue(long double value) {
+        panelPoints.push_back(FourDecimals(value));
+        Append(totals, panelPoints.back());
+    }
 };
 
 void NoNegativeScore(long double& score, Ui& ui) {
@@ -202,6 +220,9 @@
     grid.SetCell(ScoringCol::JudgeTotals(judges), row, cells.judgeTotals);
     grid.SetCell(ScoringCol::Totals(judges), row, cells.totals);
     grid.SetCell(ScoringCol::Routine(judges), row, FourDecimals(cells.score));
+    for (size_t panel = 0; panel < cells.panelPoints.size(); ++panel)
+        entries.SetCell(EntryCol::Panel1Points + static_cast<int>(panel), entry,
+                        cells.panelPoints[panel]);
     entries.SetCell(EntryCol::Score, entry, FourDecimals(cells.score));
     if (!cells.championship) return;
     grid.SetCell(ScoringCol::Championship(judges), row, FourDecimals(*cells.championship));
@@ -251,15 +272,15 @@
     const std::optional<long double> carried = ReadCarriedPoints(session, row);
 
     MissingMarks missing(session, session.classicPanel, ui, storeAgain);
+    missing.SettleAll(marks, kClassicPanel, 1);
+
     ScoreCells cells;
     long double total = 0;
     for (int panel = 1; panel <= panels; ++panel) {
-        Marks& panelMarks = marks[panel - 1];
-        missing.Settle(panelMarks, kClassicPanel, panel, panel);
+        const Marks& panelMarks = marks[panel - 1];
         const long double value = panelMarks.Value();
-        Append(cells.judgeTotals, FormatFloat("##0.0", panelMarks.sum));
-        Append(cells.totals, FourDecimals(value));
-        entries.SetCell(EntryCol::Panel1Points + panel - 1, entry, FourDecimals(value));
+        cells.AddJudgeTotal(panelMarks.sum);
+        cells.AddPanelValue(value);
         total += value * (perFigure ? session.figureDifficulties[panel - 1] : 1);
     }
     if (perFigure) {
@@ -301,31 +322,31 @@
     const std::optional<long double> carried = ReadCarriedPoints(session, row);
 
     MissingMarks missing(session, session.threePanelPanel, ui, storeAgain);
+    missing.SettleAll(marks, kThreePanelPanel, 1);
+    // The elements' boxes follow from the entry panel's third row on.
+    missing.SettleAll(elements, kElement, 3);
+
     ScoreCells cells;
     long double total = 0;
     for (int panel = 1; panel <= panels; ++panel) {
-        Marks& panelMarks = marks[panel - 1];
-        missing.Settle(panelMarks, kThreePanelPanel, panel, panel);
+        const Marks& panelMarks = marks[panel - 1];
         const long double value = RoundScore(panelMarks.Value() * weights[panel - 1] / 10, 4);
-        Append(cells.judgeTotals, FormatFloat("##0.0", panelMarks.sum));
-        Append(cells.totals, FourDecimals(value));
-        entries.SetCell(EntryCol::Panel1Points + panel - 1, entry, FourDecimals(value));
+        cells.AddJudgeTotal(panelMarks.sum);
+        cells.AddPanelValue(value);
         total += value;
     }
     if (technical) {
         const std::array<long double, 5>& factors = session.settings.elementFactors;
         long double elementTotal = 0;
         for (int element = 1; element <= 5; ++element) {
-            Marks& elementMarks = elements[element - 1];
-            missing.Settle(elementMarks, kElement, element, 2 + element);
+            const Marks& elementMarks = elements[element - 1];
             elementTotal += elementMarks.Value() * factors[element - 1];
-            Append(cells.judgeTotals, FormatFloat("##0.0", elementMarks.sum));
+            cells.AddJudgeTotal(elementMarks.sum);
         }
         const long double factorSum = std::accumulate(factors.begin(), factors.end(), 0.0L);
         const long double elementScore =
             factorSum > 0 ? RoundScore(elementTotal / factorSum * 10 * weights[2] / 100, 4) : 0;
-        Append(cells.totals, FourDecimals(elementScore));
-        entries.SetCell(EntryCol::Panel3Points, entry, FourDecimals(elementScore));
+        cells.AddPanelValue(elementScore);
         total += elementScore;
     }
     cells.score = WithPenalties(total, penalties);
